The softness of the page shadow and of the laser dot's glow does not follow the radius they are given. Neighbouring radii such as 8 and 9 pixels blur by the same amount, small radii blur far wider than asked, and one radius in points looks different on a 1x and a 2x screen. Faint outer alpha is also lost to rounding down.

The blur's spread should match the requested radius at any scale from the point where blurring starts, and the fade should keep its faint end. Sprite sizes and the Glow functions' signatures stay as they are.

The blur treats the radius as twice the standard deviation, so a radius of 8 pixels asks for a sigma of 4. It then runs three rounds of box passes in each direction, which is a sound way to approximate a Gaussian. The trouble lies in how the box is sized. The code computes an ideal window width, rounds it, halves it as an integer and uses the result as `box`, the number of pixels on either side of the centre. The window is therefore always 2 * box + 1 pixels wide, and only odd whole widths exist.

That quantisation is coarse. For a sigma of 4 the ideal width is about 8.06, which rounds to 8 and halves to a `box` of 4, so the window is 9 pixels. Three passes of a 9-pixel box have a variance of 20, which is a sigma of about 4.47 and not 4. A radius of 9 has a sigma of 4.5 and an ideal width of about 9.06, and it also ends at a `box` of 4. The two radii get exactly the same blur.

Small radii fare worse, because the `std::max` with 1 forces a window of at least 3 pixels. A radius of 2 pixels asks for a sigma of 1 and gets about 1.41. At a scale of 2 the same 2 points become a sigma of 2 pixels, the window becomes 5, and the result is about 2.45 pixels, or 1.22 points. A shadow moved between those two screens visibly changes its softness although its radius in points is constant. The program passes the painter's scale into both the shadow and the dot, so such scales are ordinary input.

There is a second loss in the same loop. Each pass stores `sum / (2 * box + 1)` as an integer, which rounds down, and there are six passes. With a window of 9, any sum below 9 becomes 0, so the faint end of the fade disappears early and the slope sits slightly too low. Fully covered areas are unaffected, since nine times 255 divided by 9 is exactly 255.

Both problems have the same remedy: a window whose width can be fractional, applied to values that can be fractional. I keep the three box rounds and let each window consist of full pixels up to `reach` from the centre, plus one more pixel on either side that counts by a share called `edge`. A window of full pixels alone has a variance of reach * (reach + 1) / 3. I take the largest `reach` whose variance does not exceed a third of sigma squared, and solve for the `edge` that makes up the difference.

For a sigma of 4 each pass needs a variance of 16/3. A `reach` of 3 gives 4 and a `reach` of 4 gives 20/3, so the answer is 3 with an `edge` of 0.4375. The total weight is 7.875, and three passes give a variance of 16, which is the requested sigma. For a sigma of 4.5 the answer is a `reach` of 4 with an `edge` of about 0.02, so radii 8 and 9 now differ. For a sigma of 1 it is a `reach` of 0 with an `edge` of 0.25, and for a sigma of 2 it is a `reach` of 1 with an `edge` of 0.375. A radius of 2 points thus has a spread of 1 point at both scales.

I considered two smaller remedies. Using different odd widths in the three rounds brings the average variance closer, but it still moves in steps, and the steps are largest exactly where small radii need precision. A real Gaussian kernel would be accurate, but its cost grows with the radius, whereas the sliding sum costs the same for any window. The fractional edge keeps that property, because it only adds two reads per pixel to the running sum.

Fractional weights make little sense if the result goes back into 8-bit alpha after each pass, so the blur needs its own buffer. I introduce a small `Mask` with a width, a height and a vector of floats, and `blurAlpha` works on that instead of a `QImage`. One float takes as much room as one ARGB pixel, so the mask is no larger than an image of the same dimensions. The running sum is a double, which keeps the error from adding and subtracting along a line far below anything that rounding to an integer could show.

Rounding then happens once, when the mask becomes an image. The shadow needs a black image in premultiplied format, and the dot needs its glow in `glowColor`, scaled by that colour's own alpha. One helper can do both: it multiplies each mask value by the colour's opacity, rounds, and premultiplies. This replaces the tint in `dotSprite` with its nested painter and SourceIn mode, as well as the `convertToFormat` call on the shadow sprite. Keeping SourceIn would mean rounding the mask to 8 bits and then scaling it again. A glow channel may differ from today's by a rounding step even apart from the new spread, which is in keeping with the purpose.

The circle in `dotSprite` is still drawn by `QPainter` with antialiasing, because that gives good edge coverage for free. Its alpha is copied into the mask before the blur. The square for the shadow is simple enough to write into the mask directly, at full alpha inside the margin.

Some behaviour has to stay put. A sigma below 0.5 still returns without blurring, and what changes is the step just above it: at exactly 0.5 the old minimum window gives about 1.41, while the new `edge` is about 0.045 and the spread is 0.5. Pixels outside the mask still count as transparent, now through one small lambda that serves both the first sum and the sliding part. The sprites keep their dimensions, which matters because the slide view compares the dot sprite's width with the size it expects and rebuilds the sprite on a mismatch.

The room around the shapes also has to be enough. Three passes reach at most three times `reach` + 1 pixels. For a radius of 8 that is 12 pixels, against a margin of twice the radius, which is 16. For a radius of 1 pixel the reach is 3 against a margin of 2, but the share that lands on that third pixel is `edge` over the total weight, cubed, and that is well under a thousandth. I see no reason to enlarge the margin.

The visible effect is that most shadows and glows become slightly tighter, because the old window usually errs on the wide side. I accept this as the point of the work, but the radius constants used by the slide view were probably chosen by eye against the wider blur, so they deserve a look on a real screen. Any test that compares exact pixel values of a shadow would also have to be checked, since those values are meant to move.

A useful test can go through `dotSprite` with a transparent fill, so that only the glow remains. The variance of the alpha along one axis should exceed that of the unblurred circle by about sigma squared, within a small tolerance for rounding. Checking this for radii of 8 and 9 at a scale of 1, and for a radius of 2 at scales of 1 and 2, pins both the missing steps and the agreement between screens. A further check that the pixmap's width is still the rounded-up device size guards the comparison that the slide view makes.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows and glowing dots from small bitmaps that are blurred once in software.
- * blurAlpha spreads an image's alpha with three rounds of horizontal-then-vertical box passes and
- * leaves the colour black; blurredSquare and dotSprite give it a hard shape to blur. paintShadow
+ * blurAlpha spreads a mask's alpha with three rounds of horizontal-then-vertical box passes, whose
+ * windows have fractional edges so that the spread matches the radius; blurredSquare and dotSprite
+ * give it a hard shape to blur, and tintedImage turns the result into a coloured image. paintShadow
  * keeps one blurred square in static variables and rebuilds it only when the scale or radius
  * changes, then stretches its slices around a rectangle. dotSprite tints its blurred circle, draws
  * the solid dot on top and returns a pixmap at the given device pixel ratio.
@@ -17,49 +18,102 @@
 namespace Glow {
 namespace {
 
+// A shape's alpha from 0 to 255, row by row. It stays fractional through every blur pass and is
+// rounded once, when the mask becomes an image.
+struct Mask {
+    Mask(int w, int h)
+        : width(w)
+        , height(h)
+        , alpha(size_t(w) * size_t(h))
+    {
+    }
+
+    float& at(int x, int y) { return alpha[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    int height;
+    std::vector<float> alpha;
+};
+
+// The mask in `color`, whose own alpha scales it.
+QImage tintedImage(const Mask& mask, const QColor& color)
+{
+    QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    const QRgb rgb = color.rgb();
+    const qreal opacity = color.alphaF();
+    auto alpha = mask.alpha.begin();
+    for (int y = 0; y < mask.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width; ++x) {
+            const int a = int(std::lround(*alpha++ * opacity));
+            row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
+        }
+    }
+    return image;
+}
+
+// The window of one blur pass: the pixels up to `reach` away count in full, and the next one on
+// either side counts by `edge`, a share from 0 to 1.
+struct Box {
+    int reach;
+    qreal edge;
+};
+
+// The window whose three passes add up to sigma's variance, so the blur follows the radius without
+// steps. For a sigma of 4 each pass needs a variance of 16/3: a reach of 3 gives 4, a reach of 4
+// gives 20/3, and a reach of 3 with an edge of 0.4375 gives 16/3.
+Box boxForSigma(qreal sigma)
+{
+    const qreal variance = sigma * sigma / 3;
+    const int reach = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal full = 2 * reach + 1;
+    // The sum of the squared distances of the full pixels, and the squared distance of the next.
+    const qreal squares = reach * (reach + 1) * full / 3;
+    const qreal next = (reach + 1) * (reach + 1);
+    return { reach, (variance * full - squares) / (2 * (next - variance)) };
+}
+
 // Three box blurs approximate a Gaussian; `radius` is taken as twice the
 // standard deviation, the way layer shadows read their radius.
-void blurAlpha(QImage& image, qreal radiusPixels)
+void blurAlpha(Mask& mask, qreal radiusPixels)
 {
     const qreal sigma = radiusPixels / 2;
     if (sigma < 0.5)
         return;
-    // Half the width of a box whose three passes give about sigma's variance. For a radius of 8,
-    // sigma is 4: sqrt(12*16/3+1) is about 8.06, which rounds to 8 and halves to a box of 4, a
-    // window of 9 pixels.
-    const int box = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1))) / 2);
-    const int w = image.width();
-    const int h = image.height();
+    const Box box = boxForSigma(sigma);
+    const qreal weight = 2 * box.reach + 1 + 2 * box.edge;
+    const int w = mask.width;
+    const int h = mask.height;
     // Each line's alpha is copied out first because the pass writes its results back into the same
     // pixels it reads.
-    std::vector<int> line(size_t(std::max(w, h)));
+    std::vector<float> line(size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h;
         const int lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
             // A horizontal pass walks along row l; a vertical one walks down column l across the
             // scan lines.
-            auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+            auto pixel = [&](int i) -> float& {
+                return horizontal ? mask.at(i, l) : mask.at(l, i);
             };
             for (int i = 0; i < length; ++i)
-                line[size_t(i)] = qAlpha(pixel(i));
-            // Pixels beyond the image count as transparent, so a shape near the border fades out
+                line[size_t(i)] = pixel(i);
+            // Pixels beyond the mask count as transparent, so a shape near the border fades out
             // instead of smearing its edge.
-            int sum = 0;
-            for (int i = -box; i <= box; ++i)
-                sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+            auto sample = [&](int i) {
+                return i >= 0 && i < length ? double(line[size_t(i)]) : 0.0;
+            };
+            // The sum of the full pixels alone; the two edge pixels are weighed in per result.
+            double sum = 0;
+            for (int i = -box.reach; i <= box.reach; ++i)
+                sum += sample(i);
             for (int i = 0; i < length; ++i) {
-                const int a = sum / (2 * box + 1);
-                // Colour is dropped: the result is a black mask that callers draw as shadow or
-                // tint.
-                pixel(i) = qRgba(0, 0, 0, a);
-                const int out = i - box;
-                const int in = i + box + 1;
+                const int out = i - box.reach;
+                const int in = i + box.reach + 1;
+                pixel(i) = float((sum + box.edge * (sample(out - 1) + sample(in))) / weight);
                 // Slides the window one step by adding the pixel that enters and dropping the one
                 // that leaves, so a pass costs the same for any box size.
-                sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+                sum += sample(in) - sample(out);
             }
         }
     };
@@ -74,13 +128,12 @@
 QImage blurredSquare(int core, int margin, qreal radiusPixels)
 {
     const int side = core + 2 * margin;
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    Mask mask(side, side);
     for (int y = margin; y < margin + core; ++y)
         for (int x = margin; x < margin + core; ++x)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, 255);
-    blurAlpha(image, radiusPixels);
-    return image;
+            mask.at(x, y) = 255;
+    blurAlpha(mask, radiusPixels);
+    return tintedImage(mask, Qt::black);
 }
 
 } // namespace
@@ -107,8 +160,7 @@
     // Only one sprite is cached, so alternating between two radii or scales rebuilds it on every
     // call.
     if (sprite.isNull() || spriteDpr != dpr || spriteRadius != radius) {
-        sprite = blurredSquare(2 * marginPx + 2, marginPx, radius * dpr)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        sprite = blurredSquare(2 * marginPx + 2, marginPx, radius * dpr);
         spriteDpr = dpr;
         spriteRadius = radius;
     }
@@ -154,22 +206,19 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(QRectF(margin * dpr, margin * dpr, diameter * dpr, diameter * dpr));
     }
-    blurAlpha(glow, glowRadius * dpr);
+    // Only the circle's coverage matters from here on; the colour comes with the tint.
+    Mask mask(glow.width(), glow.height());
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.at(x, y) = float(qAlpha(glow.pixel(x, y)));
+    blurAlpha(mask, glowRadius * dpr);
 
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
         QPainter painter(&sprite);
         // The glow is the blurred mask in its own colour...
-        QImage tinted = glow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter tint(&tinted);
-            // SourceIn keeps the blurred alpha and replaces the black with glowColor, whose own
-            // alpha scales the result.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(tinted.rect(), glowColor);
-        }
-        painter.drawImage(0, 0, tinted);
+        painter.drawImage(0, 0, tintedImage(mask, glowColor));
         // ...under the dot itself.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
